The readMeter tests leave the places where a reading changes character largely unchecked. Most band edges and the meter's ends have no case, so a judgement that flips one step early could pass. Please cover both sides of each edge and both ends. Please also cover a kept BMI outside the meter's range, a kept BMI that differs from the meter's at an edge, a second height, a drag with no weight stored, and a start-up with no height. The tests should also show that the height survives a reading and that the hold ends after one reading.

readMeter takes a meter position and a stored Measurement, and it returns the measurement after the move together with the figures the window shows. The update test compares those figures as text, row by row, and then compares fields such as keepsWeight and meterBmi. That suits worked examples. It is weaker at boundaries, where the result switches from one behaviour to another, and those are the places I want to pin down.

The band edges are the clearest case. The judgement has six bands separated by the BMI values 17.0, 20.0, 24.0, 26.4 and 30.0, and one meter step is 0.1. The rows at 168 and 250 sit inside their bands, so they say nothing about where a band begins or ends. If the edge at 17.0 moved to 17.1, position 168 would still be judged too thin and its row would still pass. Only a pair of neighbouring positions, 169 and 170, can catch such a shift.

I prefer a separate data-driven test for this to a dozen more rows in update_data. A row there needs a derived BMI, a derived weight, a standard weight, an obesity degree and a caption, and none of these except the caption bears on the edge. The Band structure carries a number from 1 to 6, so two columns, position and number, are enough. Using the number also avoids writing out caption texts that are not the subject of the check.

The table holds the last position of a band and the first position of the next one, plus the two ends of the meter at 154 and 316. An edge belongs to the band above it, because Band::lower is documented as the lowest meter BMI judged in that band. Position 264 deserves its place in particular: 26.4 has no exact binary form, and the edge is defined as the single-precision value that this position yields. The test therefore expects 263 to give band 4 and 264 to give band 5. It also checks that lower does not exceed the meter's BMI, which ties the number to the bound that the band reports.

A second gap concerns which BMI is judged. When the hold is set, the stored BMI is kept unrounded while the meter stands on a 0.1 step, so the two can fall on different sides of an edge. With 1.685 m and 68.1 kg the stored BMI is 68.1 / 2.839225, about 23.99, while the meter stands at 240 and shows 24.0. The band is meant for the meter's value, so the caption has to be でぶメゾフォルテ.

The neighbouring weight entry row cannot tell these two apart. It has 71.0 kg at position 250, where the raw BMI is about 25.01 and the meter shows 25.0, so both values lie well inside one band. An implementation that judged the raw BMI would satisfy that row. With 68.1 kg at 240, the same implementation would choose the band below 24.0 and fail. The other figures of the new row are simple to derive: the standard weight is 62.5, and (68.1 − 62.5) / 62.5 is 8.96 percent, which appears as 9.0.

The hold also matters beyond the ends of the meter. At 1.685 m, 40.0 kg gives a BMI of about 14.09, which is less than the meter's lower end of 15.4. The needle stands at 154, but the kept BMI must stay 14.09 and must not be replaced by the clamped value. In a row with the hold set, update should compare the stored BMI with the returned one, and the header comment describes exactly that expectation, so a row is sufficient. Its obesity degree is (40.0 − 62.5) / 62.5, which is −36.0 percent.

For derived readings I want two more rows. One uses a height of 1.5 m, because the drag row beside it uses 1.685 m and a wrong use of the height is easier to notice with a second value. At position 200 the weight is 20.0 × 2.25 = 45.0 kg and the standard weight is 49.5 kg, so the degree is −9.1. The other has a height but no weight stored. A drag to 220 then supplies the weight itself, and 62.5 kg with a degree of 0.0 follows from the height alone.

The missing values need a mirror case as well. The start-up row at 155 has a height and no weight, and it expects a standard weight but no judgement. The opposite, a weight of 68.5 kg with no height, must keep the weight on show while the standard weight, the obesity degree and the judgement are all blank. I limit this to the held reading. What a drag does to a stored weight when no height is known is not spelled out clearly in the interface comments, so I do not want a test to settle it by accident.

Next comes the sequence. The comment in update says that a following call no longer keeps the weight, but the check beneath it only looks at the flag. A second call on the returned measurement shows the consequence. I use position 241 for both calls, with 1.685 m and 68.5 kg. The first reading keeps 68.5 kg. The second derives 24.1 × 2.839225, which is 68.4 kg when shown, and the degree becomes 9.4. Since the position is unchanged, only the end of the hold can explain the new weight.

That sequence depends on the returned measurement still carrying the height, so I also compare the height before and after in update. This applies to each of its rows, including those without a height, where both sides are empty optionals. I leave the goal weight out, because it plays no part in the meter and the figures checked here do not depend on it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The header comment describes what the tests cover, so it should mention the two new ones. Before dereferencing an optional, the new functions verify that it has a value, so that a missing band or weight shows up as a plain failure and not as undefined behaviour.

@@ -4,7 +4,9 @@
  * builds the stored measurement with measurement(). update calls readMeter once per row, formats
  * every optional figure with one decimal in the Japanese locale, and compares the strings, the
  * band's caption and the updated fields. Rows with the hold flag set expect the weight and BMI to
- * be kept. The other rows expect the BMI to follow the meter.
+ * be kept. The other rows expect the BMI to follow the meter. bandEdges checks the band on both
+ * sides of every edge and at the two ends of the meter. holdLastsOneReading feeds one reading into
+ * the next and expects the hold to end after the first.
  */
 #include "measure/arithmetic.h"
 #include "measure/meterreading.h"
@@ -28,6 +30,9 @@
 private slots:
     void update_data();
     void update();
+    void bandEdges_data();
+    void bandEdges();
+    void holdLastsOneReading();
 };
 
 // A BMI exists only when both height and weight are given, and the meter's BMI is the clamped BMI,
@@ -74,11 +79,29 @@
     QTest::newRow("weight entry moving meter to 250")
         << 250 << measurement(1.685f, 71.0f, true) << untouched << untouched << u"71.0"_s
         << u"62.5"_s << u"13.6"_s << u"でぶメゾフォルテ"_s;
+    // 68.1 / 2.839225 = 23.99 lies below the edge at 24.0, but the meter stands on it: the band
+    // is the meter's. (68.1 − 62.5) / 62.5 = 8.96, shown 9.0.
+    QTest::newRow("start-up with the meter rounded up to an edge")
+        << 240 << measurement(1.685f, 68.1f, true) << untouched << untouched << u"68.1"_s
+        << u"62.5"_s << u"9.0"_s << u"でぶメゾフォルテ"_s;
+    // 40.0 / 2.839225 = 14.09 is below the meter's lower end: the needle stops at 154 while the
+    // BMI is kept as it was, not clamped.
+    QTest::newRow("start-up below the meter's lower end")
+        << 154 << measurement(1.685f, 40.0f, true) << untouched << untouched << u"40.0"_s
+        << u"62.5"_s << u"-36.0"_s << u"やせ過ぎ"_s;
     // 16.8 × 2.839225 = 47.70 kg; the expected obesity figures equal (weight − standard) /
     // standard × 100 on the shown values: (47.7 − 62.5) / 62.5 = −23.68, shown −23.7.
     QTest::newRow("drag below 17 is too thin")
         << 168 << measurement(1.685f, 68.5f, false) << OptString(u"16.8"_s) << OptString(u"47.7"_s)
         << u"47.7"_s << u"62.5"_s << u"-23.7"_s << u"やせ過ぎ"_s;
+    // 20.0 × 1.5² = 45.0 kg against 22.0 × 1.5² = 49.5 kg: −4.5 / 49.5 = −9.09, shown −9.1.
+    QTest::newRow("drag to 200 at 1.5 m")
+        << 200 << measurement(1.5f, 68.5f, false) << OptString(u"20.0"_s) << OptString(u"45.0"_s)
+        << u"45.0"_s << u"49.5"_s << u"-9.1"_s << u"スタンダード"_s;
+    // The height alone is enough for a drag to supply the weight.
+    QTest::newRow("drag with height but no weight")
+        << 220 << measurement(1.685f, std::nullopt, false) << OptString(u"22.0"_s)
+        << OptString(u"62.5"_s) << u"62.5"_s << u"62.5"_s << u"0.0"_s << u"スタンダード"_s;
     // Without a height no weight can be derived, so the derived weight is an empty string, yet a
     // band is still chosen from the meter's BMI 20.0.
     QTest::newRow("drag with no height stored")
@@ -89,6 +112,10 @@
     QTest::newRow("start-up with height but no weight")
         << 155 << measurement(1.685f, std::nullopt, true) << untouched << untouched << QString()
         << u"62.5"_s << QString() << QString();
+    // The other way round, the weight stays on show but nothing can be said about it.
+    QTest::newRow("start-up with weight but no height")
+        << 155 << measurement(std::nullopt, 68.5f, true) << untouched << untouched << u"68.5"_s
+        << QString() << QString() << QString();
 }
 
 void tst_MeterReading::update()
@@ -111,6 +138,8 @@
     QCOMPARE(shown(u.standardWeight), standard);
     QCOMPARE(shown(u.obesityDegree), obesity);
     QCOMPARE(u.band ? u.band->caption : QString(), judgement);
+    // A reading never touches the height, whether it keeps the weight or derives it.
+    QCOMPARE(u.after.height, before.height);
     // Every call clears the hold flag, so a following call no longer keeps the weight.
     QCOMPARE(u.after.keepsWeight, false);
     // The meter's BMI follows the position even on rows where the hold keeps the stored BMI.
@@ -123,5 +152,54 @@
     }
 }
 
+void tst_MeterReading::bandEdges_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("number");
+
+    // The last position of each band and the first of the next: an edge belongs to the band
+    // above it, also at 26.4, which has no exact binary form.
+    QTest::newRow("lower end") << 154 << 1;
+    QTest::newRow("below 17.0") << 169 << 1;
+    QTest::newRow("at 17.0") << 170 << 2;
+    QTest::newRow("below 20.0") << 199 << 2;
+    QTest::newRow("at 20.0") << 200 << 3;
+    QTest::newRow("below 24.0") << 239 << 3;
+    QTest::newRow("at 24.0") << 240 << 4;
+    QTest::newRow("below 26.4") << 263 << 4;
+    QTest::newRow("at 26.4") << 264 << 5;
+    QTest::newRow("below 30.0") << 299 << 5;
+    QTest::newRow("at 30.0") << 300 << 6;
+    QTest::newRow("upper end") << 316 << 6;
+}
+
+void tst_MeterReading::bandEdges()
+{
+    QFETCH(int, position);
+    QFETCH(int, number);
+
+    const MeterReading u =
+        readMeter(static_cast<qint16>(position), measurement(1.685f, 68.5f, false));
+    QVERIFY(u.band.has_value());
+    QCOMPARE(u.band->number, number);
+    QVERIFY(u.band->lower <= u.after.meterBmi);
+}
+
+void tst_MeterReading::holdLastsOneReading()
+{
+    const Measurement stored = measurement(1.685f, 68.5f, true);
+    const MeterReading first = readMeter(241, stored);
+    QVERIFY(!first.derived);
+    QCOMPARE(first.after.weight, stored.weight);
+
+    // The position is the same, so only the end of the hold can change the weight.
+    const MeterReading second = readMeter(241, first.after);
+    QVERIFY(second.derived);
+    QVERIFY(second.after.weight.has_value());
+    QCOMPARE(oneDecimalText(*second.after.weight, jp), u"68.4"_s);
+    QVERIFY(second.obesityDegree.has_value());
+    QCOMPARE(oneDecimalText(*second.obesityDegree, jp), u"9.4"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_MeterReading)
 #include "tst_meterreading.moc"
